A hot journal left by another database beside a store file that is not in log mode goes unreported today, even if its header names a different page size. Report such a journal as foreign, with both page sizes in the reason, because replaying it would damage the store.

findForeignCompanions reports a "-journal" only when header->logMode is true and isHotJournal accepts it. Beside a file that is not in log mode it stays silent, on the grounds that the journal may be the file's own and needed to undo an interrupted write. That is a sound default, but a rollback journal also states the page size of the database it was written for. SQLite pairs a journal with a store by name alone, so a journal with pages of another size would be replayed into this file and leave it malformed.

I read that page size from the journal's header and compare it with header->pageSize, which is already at hand. Comparing the store identity would catch more, but it means walking the journal's records to find page 1, which is much more code. The header is trusted only if it starts with SQLite's eight-byte journal magic, since SQLite does not replay a journal without it. A size of 0 names no page size, and one above LARGEST_PAGE_SIZE is invalid, so neither gives a reason. Such a journal is left alone, as is one too short to hold the header.

Take a file with pages of 4096 bytes that is not in log mode, beside a journal whose header says 1024. Today the condition on logMode fails and the journal is not reported. With the change it is reported with "its pages are of 1024 bytes, the file's of 4096". If the journal also says 4096, it still goes unreported. Beside a file in log mode, a hot journal keeps its present reason whatever its page size, because that branch comes first.

One legitimate mismatch is possible: a VACUUM that changes the page size and is interrupted outside log mode. The store probably never does this, but that has to be checked, because SqliteStore.cpp acts on every companion returned. Tests should pin down the differing size, the equal size, a nonzero first byte without the magic, a cleared header and a size of 0. The comment about hot journals has to change too, since it says they are foreign only in log mode.

@@ -32,6 +32,10 @@
 constexpr std::uint32_t WAL_MAGIC_BIG_ENDIAN = 0x377f0683;
 constexpr std::uint32_t FIRST_PAGE = 1;
 constexpr std::uint32_t LARGEST_PAGE_SIZE = 65536;
+
+constexpr std::size_t JOURNAL_HEADER_SIZE = 28;
+constexpr unsigned char JOURNAL_MAGIC[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+constexpr std::size_t JOURNAL_PAGE_SIZE_OFFSET = 24;
 
 std::uint32_t bigEndian32(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
@@ -191,6 +195,19 @@
     return in.get(first) && first != 0;
 }
 
+// The page size a journal's header names, or 0 when it names none or SQLite would not replay the
+// journal: one that is missing, too short, without the magic number or with too large a size.
+std::uint32_t readJournalPageSize(const std::filesystem::path& journal) {
+    std::array<unsigned char, JOURNAL_HEADER_SIZE> bytes{};
+    std::ifstream in(journal, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()) ||
+        std::memcmp(bytes.data(), JOURNAL_MAGIC, sizeof JOURNAL_MAGIC) != 0) {
+        return 0;
+    }
+    const std::uint32_t pageSize = bigEndian32(bytes.data() + JOURNAL_PAGE_SIZE_OFFSET);
+    return pageSize <= LARGEST_PAGE_SIZE ? pageSize : 0;
+}
+
 }  // namespace
 
 std::vector<ForeignCompanion> findForeignCompanions(const std::filesystem::path& file) {
@@ -202,10 +219,16 @@
     if (std::optional<std::string> why = whyLogIsForeign(companionOf(file, "-wal"), *header)) {
         foreign.push_back({"-wal", *why});
     }
-    // A hot journal is foreign only beside a file in log mode; otherwise it may be the file's own,
-    // needed to undo an interrupted write.
-    if (header->logMode && isHotJournal(companionOf(file, "-journal"))) {
+    // Any hot journal is foreign beside a file in log mode. Otherwise it may be the file's own,
+    // needed to undo an interrupted write, unless its pages are of another size.
+    const std::filesystem::path journal = companionOf(file, "-journal");
+    if (header->logMode && isHotJournal(journal)) {
         foreign.push_back({"-journal", "a file that keeps a log writes no journal"});
+    } else if (const std::uint32_t pageSize = readJournalPageSize(journal);
+               pageSize != 0 && pageSize != header->pageSize) {
+        foreign.push_back({"-journal", "its pages are of " + std::to_string(pageSize) +
+                                           " bytes, the file's of " +
+                                           std::to_string(header->pageSize)});
     }
     return foreign;
 }
